When proxies combine repeated Age headers into one value such as "10, 20", only the first number is read and the remaining text fails the end-of-line check. Accept a comma-separated list of ages and report the first one, so such responses still decode.

HttpDecodeHdrAge reads a single number and, as its comment says, does not look at what follows it. The rest stays at the cursor for the framework's end-of-line check. For "10, 20" that means ulAgeValue is 10 but ", 20" is left unread, so the line probably fails although its first age is usable. The HTTP caching specification treats Age as a single value, but advises a cache that meets a list to use the first member and discard the others.

I want to keep the first number as the value and step over the further members once it has been read. HttpDecodeIgnorListSep already handles commas and the white space around them, and HttpDecodeDeltaSeconds reads a number with the same cap that applies to the first one, so an oversized later member is consumed and not refused. HttpDecodeItemList is the other candidate, but it builds an array of records, and HttpAgeHdr has room for one number only. Simply discarding the rest of the line would be shorter, but it would also accept "10 x", which should stay an error.

The cursor needs care. HttpDecodeIgnorListSep skips white space even when it finds no comma, so I save the position before each separator and rewind when no comma or no number follows. "10 x" therefore still gives 10 with " x" left over, and "10, x" still gives 10 with ", x" left over. For "10, 20" the value stays 10, but now nothing is left before the line end. I also look at the next byte first and continue only at a comma, a space or a tab. A plain "10" directly followed by its line end then makes no additional scanner call and writes no additional trace.

Tests should pin down "10, 20" and "10 , 20, 30" as 10 with the cursor at the line end, and "10, 5000000000" as 10 as well. They should also check that "10,", "10, x" and "10 x" leave the cursor directly after the 10. The comment above HttpDecodeHdrAge has to change too, because it says that nothing after the number is looked at.

@@ -62,6 +62,24 @@
     return 0;
 }
 
+// The further members of an Age list (", 20" after "10"): read and dropped. What is not a comma
+// with a number after it stays unread. The next byte is tested first, so that a number directly
+// before its line end costs no scanner call.
+void SkipFurtherAges(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg) {
+    uint8_t ucNext = 0;
+    while (ZorAbnfPeek(pstAbnfMsg, 0, &ucNext) != 0 &&
+           (ucNext == ',' || ucNext == ' ' || ucNext == '\t')) {
+        ZorAbnfSave stSave;
+        ZorAbnfSavePos(pstAbnfMsg, &stSave);
+        uint32_t ulDropped = 0;
+        if (HttpDecodeIgnorListSep(pstDecodeInfo, pstAbnfMsg) == 0 ||
+            HttpDecodeDeltaSeconds(pstDecodeInfo, pstAbnfMsg, &ulDropped) != ZOR_ABNF_OK) {
+            (void)ZorAbnfRewind(pstAbnfMsg, &stSave);
+            return;
+        }
+    }
+}
+
 // The four date headers that fail on a text that is not a date.
 template <typename LogAlloc, typename LogDate>
 uint32_t DecodeDateHdr(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, void **ppValue,
@@ -92,8 +110,9 @@
 
 extern "C" {
 
-// Reads a single number and does not look at what follows it: for "10 x" the value is 10 and the
-// rest is left at the cursor for the framework's end-of-line check.
+// The value is the first number; further numbers after commas are stepped over, so "10, 20" gives
+// 10. Any other text is left at the cursor for the framework's end-of-line check: for "10 x" the
+// value is 10 and " x" is left.
 uint32_t HttpDecodeHdrAge(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, void **ppValue) {
     HTTP_TRACE();
     *ppValue = nullptr;
@@ -112,6 +131,7 @@
         HTTP_LOG(2, "[HTTP] Get age value failed. FUNC: %s ExtInfo: Ret=0x%X", ulErr);
         return ulErr;
     }
+    SkipFurtherAges(pstDecodeInfo, pstAbnfMsg);
     *ppValue = pstAge;
     return 0;
 }
